Much of what dispatch knows about an opcode is worked out at run time, although it is fixed when the program is built. The twin tables are filled by a start-up call, posts_no_job is a long chain of bare range comparisons, every primitive passes a preparation switch meant for six opcodes, and POW2 to LOG10 pick their base through conditionals. Nothing notices an opcode that has a twin and is also marked as posting no job. Settle these facts at build time and make that contradiction a build error. Lookups, results and return codes must stay as they are.

The code holds four kinds of knowledge about opcodes: which vec_ twin a worker calls, which opcodes post no job, which operands need preparing before the machine's call, and which primitives bring a base of their own. All four are fixed when the program is built, yet each is expressed as code that runs. I want them to be constant data or constant conditions, so that the compiler can check them and a maintainer can read them.

The twin tables come first. make_twin_tables is an ordinary function, and its result initialises a const object at namespace scope. The language therefore only promises that the object is filled during start-up, which is why the comment argues that this happens before main and before any worker. Everything the function stores is the address of a function, and that is a valid constant expression. Making the function and the object constexpr turns the argument into a guarantee: the tables are constants, and start-up order no longer matters.

posts_no_job is the least readable part. It is a return expression of eighteen alternatives mixing ranges with single numbers, and its comment has to warn that the gaps matter. I put the same numbers into an array of inclusive runs and let the constexpr function mark each opcode in a fourth table, idle. Two neighbouring pairs of single numbers become runs: 217 and 218, and 239 and 240. The pair 259 and 260 becomes a run as well. The set itself must not change.

A few values confirm that. For 94 the present expression is true through its first range, and the new table is true through the run from 86 to 94. For 95 the present expression fails every alternative, and no run covers 95, so both give false. For 218 the present code matches a single comparison, and the new code matches the run 217 to 218. For 300 the present expression is false because no alternative reaches that far. The new lookup is false because 300 fails the test against NINSTRUCTIONS, which is 270.

That bound test is a new need. The comparison chain could take any u16 safely, whereas an array index cannot, so posts_no_job gets the same guard the twin lookups already have. On the building side no guard is needed: a run that went past the last opcode would write outside the array during constant evaluation, and the compiler rejects that.

With both facts in constant tables, I can check them against each other. The coprocessor asks for a twin first and consults posts_no_job only when there is none. An opcode that had a twin and also stood among the idle ones would therefore run its twin, and the idle mark would be ignored silently. A static_assert now refuses that state. It holds today: the primitive lists cover opcodes between 7 and 40 and from 122 to 148, while the idle runs lie between 86 and 114 and from 160 upwards.

The check could test the table's function pointers for null, but I prefer to expand the three primitive lists once more and read only the idle marks. The lists are the source of the twins, so the question is the same. It also keeps pointer tests out of the constant expression, where some compiler settings are less willing to evaluate them.

Next is the preparation in dispatch_primitive. Today every call goes through a first switch that acts for FLOOR, CEILING, TRUNCATE, PROBABLY, ROLL and RANDOM, and then through a second switch that makes the call. An ADD takes the default branch of the first switch for nothing. The two kinds of preparation also belong to different families: the integer shortcut concerns monadic primitives, and the ISPROBABLE mark concerns primitives that draw from a stream.

So I move each kind into the case macro of its family. PRIM_M asks keeps_integers(o) and PRIM_R asks marks_probable(o), where o is the literal opcode of the case. Both functions are constexpr, so an optimising compiler can reduce the condition to nothing for the opcodes it does not concern. The dyadic cases contain no preparation at all. The order within a case stays as it was: the operand is tested or marked before the primitive is called.

The flag test itself is unchanged and moves into plain_integers. Take FLOOR on an integer vector with flags ISVECTOR and HASINTEGER, 0x40400. The HASINTEGER bit is set and the BYITEM mask 0x4000C0 finds nothing, so both the present and the new code return 0 with the operand untouched. With HASINTEGER, HASREAL and COMPLEXED, 0xC40, the mask finds 0x40, so both go on to call flooring. BOOLEAN is a random primitive too, but it is not in marks_probable, just as it is missing from the present switch, so its operand still gets no mark.

The tempting alternative is one large table with a row per opcode, holding the machine's function pointer, the twin and some preparation bits. It would put everything in one place, but the machine would then make an indirect call for every primitive, where the switch gives it a direct one. The comment on the tables presents the direct call as a feature of the machine's path, so I keep the switch and move only the surrounding facts to build time.

The base-supplying primitives have the same problem on a smaller scale. POW2, POWE and POW10 share a case that chooses 2.0, 2.718281828459045 or 10.0 with a nested conditional, although the switch has just established which opcode it is. LD and LOG10 do the same with a single conditional. I describe the five in a list in the style of the existing ones: opcode, primitive, base, and whether the base goes below the operand. One macro expands it into cases. POW2 still places 2.0 below the operand and runs power, and LOG10 still places 10.0 above it and runs logarithm. A failing with_base still returns 1 before the primitive is called.

The signatures of the lookups and of dispatch_primitive do not change, so callers need no attention. Some comments do: the description of the two paths must say that preparation happens inside the cases and that the compiler fills the tables, and the remark about bound checks must now count three lookups below it. The remark about 94, 95 and 96 moves to the runs, where someone changing the numbers will read it.

Existing expectations already pin much of this: ROLL has its random twin, POW2 has no dyadic twin, IF_YES posts no job and ADD does not count as such, and POW2 can return 1. I would add a test that compares posts_no_job with the old expression over every u16 value, since the numbers were regrouped by hand. A second useful test would run FLOOR on a pure integer vector and on one mixed with reals, and a third would check that ROLL marks its operand ISPROBABLE while BOOLEAN does not. The static_assert needs no test of its own, because every build evaluates it.

@@ -8,23 +8,43 @@
 #include "core/primitives.h"
 #include "core/refderef.h"
 
+// The primitives that run POWER or LOGARITHM with a base of their own, in the style of the lists
+// in core/dispatch.h. X(opcode, name, base, whether the base goes below the operand).
+#define KALMET_BASED_PRIMITIVES(X)                                        \
+  X(OP_POW2, power, 2.0, true) X(OP_POWE, power, 2.718281828459045, true) \
+  X(OP_POW10, power, 10.0, true) X(OP_LD, logarithm, 2.0, false)          \
+  X(OP_LOG10, logarithm, 10.0, false)
+
 namespace {
 
 // Connects opcodes to primitives along two paths that expand the same KALMET lists. The machine
-// calls dispatch_primitive, which prepares the operand where an opcode needs it and then switches
-// to a direct call with a last work argument of 0. Workers instead look up a vec_ twin in tables
-// filled once and only read afterwards. Opcodes that take other arguments or rearrange the stack
-// have handwritten cases, and those get no twin here.
-struct twin_tables {
+// calls dispatch_primitive, which switches to a case that prepares the operand where the opcode
+// needs it and then makes a direct call with a last work argument of 0. Workers instead look up a
+// vec_ twin in tables that the compiler fills. Opcodes that take other arguments or rearrange the
+// stack have cases of their own, and those get no twin here.
+struct worker_tables {
   monadic_twin_fn monadic[NINSTRUCTIONS];
   random_twin_fn random[NINSTRUCTIONS];
   dyadic_twin_fn dyadic[NINSTRUCTIONS];
+  bool idle[NINSTRUCTIONS];  // posts no job of its own
 };
 
-twin_tables make_twin_tables() {
+// The opcodes that post no job of their own, as runs from first to last inclusive. The gaps
+// between the runs count: 94 and 96 are in the set, 95 is not.
+struct opcode_run {
+  u16 first;
+  u16 last;
+};
+constexpr opcode_run idle_runs[] = {
+    {86, 94},   {96, 96},   {98, 101},  {105, 111}, {114, 114},
+    {160, 190}, {192, 192}, {205, 211}, {217, 218}, {220, 220},
+    {222, 224}, {235, 237}, {239, 240}, {247, 247}, {259, 260},
+};
+
+constexpr worker_tables make_worker_tables() {
   // The empty braces null the whole table first, so an opcode that no list names reads back as
   // having no twin.
-  twin_tables t{};
+  worker_tables t{};
 #define PRIM_M(op, name) t.monadic[op] = vec_##name;
 #define PRIM_R(op, name) t.random[op] = vec_##name;
 #define PRIM_D(op, name) t.dyadic[op] = vec_##name;
@@ -34,11 +54,27 @@
 #undef PRIM_M
 #undef PRIM_R
 #undef PRIM_D
+  for (const opcode_run &run : idle_runs) {
+    for (int op = run.first; op <= run.last; ++op) t.idle[op] = true;
+  }
   return t;
 }
 
-// Made before main runs, so before any worker reads it.
-const twin_tables twins = make_twin_tables();
+// A compile-time constant, so no start-up code has to run before a worker reads it.
+constexpr worker_tables worker_table = make_worker_tables();
+
+// Workers ask for a twin first, so an idle mark on an opcode that has one would be ignored
+// silently.
+constexpr bool twins_are_not_idle() {
+  bool clash = false;
+#define PRIM(op, name) clash = clash || worker_table.idle[op];
+  KALMET_MONADIC_PRIMITIVES(PRIM)
+  KALMET_RANDOM_PRIMITIVES(PRIM)
+  KALMET_DYADIC_PRIMITIVES(PRIM)
+#undef PRIM
+  return !clash;
+}
+static_assert(twins_are_not_idle(), "an opcode with a twin is marked as posting no job");
 
 // The real scalar constant that POW2 .. LOG10 supply as the base.
 space real_constant(double value) {
@@ -76,51 +112,46 @@
   return 0;
 }
 
+// Integers are their own floor, ceiling and truncation; nested reals still have to be reached.
+constexpr bool keeps_integers(u16 op) {
+  return op == OP_FLOOR || op == OP_CEILING || op == OP_TRUNCATE;
+}
+bool plain_integers(const space &v) { return (v.flags & HASINTEGER) && !(v.flags & BYITEM); }
+
+// The random primitives whose operand is marked ISPROBABLE before the call.
+constexpr bool marks_probable(u16 op) {
+  return op == OP_PROBABLY || op == OP_ROLL || op == OP_RANDOM;
+}
+
 }  // namespace
 
-// The bound check keeps an opcode past the tables from reading beyond them; the two lookups below
-// do the same.
-monadic_twin_fn monadic_twin(u16 op) { return op < NINSTRUCTIONS ? twins.monadic[op] : nullptr; }
-random_twin_fn random_twin(u16 op) { return op < NINSTRUCTIONS ? twins.random[op] : nullptr; }
-dyadic_twin_fn dyadic_twin(u16 op) { return op < NINSTRUCTIONS ? twins.dyadic[op] : nullptr; }
-
-bool posts_no_job(u16 op) {
-  // The gaps between the ranges count: 94 and 96 give true, 95 gives false.
-  return (op >= 86 && op <= 94) || op == 96 || (op >= 98 && op <= 101) ||
-         (op >= 105 && op <= 111) || op == 114 || (op >= 160 && op <= 190) || op == 192 ||
-         (op >= 205 && op <= 211) || op == 217 || op == 218 || op == 220 ||
-         (op >= 222 && op <= 224) || (op >= 235 && op <= 237) || op == 239 || op == 240 ||
-         op == 247 || op == 259 || op == 260;
-}
+// The bound check keeps an opcode past the tables from reading beyond them; the three lookups
+// below do the same.
+monadic_twin_fn monadic_twin(u16 op) {
+  return op < NINSTRUCTIONS ? worker_table.monadic[op] : nullptr;
+}
+random_twin_fn random_twin(u16 op) {
+  return op < NINSTRUCTIONS ? worker_table.random[op] : nullptr;
+}
+dyadic_twin_fn dyadic_twin(u16 op) {
+  return op < NINSTRUCTIONS ? worker_table.dyadic[op] : nullptr;
+}
+bool posts_no_job(u16 op) { return op < NINSTRUCTIONS && worker_table.idle[op]; }
 
 int dispatch_primitive(u16 op, space **spp, space *pc, space *q) {
   space *top = *spp;
-  // This switch only prepares: it either returns early with the operand untouched or falls through
-  // to the call below.
+  // The opcode is a constant in each case, so the questions about preparing the operand can be
+  // settled by the compiler.
   switch (op) {
-    case OP_FLOOR:
-    case OP_CEILING:
-    case OP_TRUNCATE:
-      // Integers are their own floor, ceiling and truncation; nested reals
-      // still have to be reached.
-      if ((top->flags & HASINTEGER) && !(top->flags & BYITEM)) return 0;
-      break;
-    case OP_PROBABLY:
-    case OP_ROLL:
-    case OP_RANDOM:
-      top->flags |= ISPROBABLE;
-      break;
-    default:
-      break;
-  }
-  switch (op) {
-#define PRIM_M(o, name) \
-  case o:                \
-    name(top, pc, q, 0); \
-    return 0;
-#define PRIM_R(o, name)               \
-  case o:                             \
-    name(top, pc, q, 0, &prngs_seed); \
+#define PRIM_M(o, name)                                      \
+  case o:                                                    \
+    if (keeps_integers(o) && plain_integers(*top)) return 0; \
+    name(top, pc, q, 0);                                     \
+    return 0;
+#define PRIM_R(o, name)                             \
+  case o:                                           \
+    if (marks_probable(o)) top->flags |= ISPROBABLE; \
+    name(top, pc, q, 0, &prngs_seed);               \
     return 0;
 #define PRIM_D(o, name)  \
   case o:                \
@@ -163,19 +194,13 @@
       --*spp;
       operations += (*spp)->elements;
       return 0;
-    case OP_POW2:
-    case OP_POWE:
-    case OP_POW10: {
-      double base = op == OP_POW2 ? 2.0 : op == OP_POWE ? 2.718281828459045 : 10.0;
-      if (with_base(spp, pc, base, true)) return 1;
-      power(spp, pc, q, 0);
-      return 0;
-    }
-    case OP_LD:
-    case OP_LOG10:
-      if (with_base(spp, pc, op == OP_LD ? 2.0 : 10.0, false)) return 1;
-      logarithm(spp, pc, q, 0);
-      return 0;
+#define PRIM_B(o, name, base, below)               \
+  case o:                                          \
+    if (with_base(spp, pc, base, below)) return 1; \
+    name(spp, pc, q, 0);                           \
+    return 0;
+    KALMET_BASED_PRIMITIVES(PRIM_B)
+#undef PRIM_B
     default:
       return -1;
   }
